The built-in outline definitions describe the parameters of each section kind, but they carry no standard sizes. Anyone who wants an IPE 300 or an HEB 240 has to look up the dimensions and type them in, which is slow and error-prone.

Give I-beams, H-beams, channels, equal angles and tees a list of common sizes under "SIZES" in their definition, numbered from 1 in ascending size. Each size should have its designation under "NAME" and be usable directly as outline data, with lengths in millimetres. Kinds without such a list, and the existing entries, stay as they are.

For each outline, the fill writes "CODE", "LABEL", "TXTGEN" and "PARMS" and then goes straight into the loop over the parameters. A reader of the directory therefore learns what an outline is called and how many parameters it takes, but nothing about which combinations of values exist as real sections. For a flat bar that hardly matters, because width and thickness can be combined freely. For a rolled beam it matters a lot, because height, width, web, flange and root radius belong together and only certain sets are made.

The data belongs here because this code already owns the built-in knowledge about outlines. A dialog that kept its own list of beams would have to repeat the outline codes and the parameter order, and the two could drift apart. With the sizes written next to the parameter definitions, any consumer of the directory can find them in the same walk.

The main design question is the form of one size. g_outline has an overload that builds a contour from an item holding "CODE", "P1" to "P6", "BASE" and "UNIT". If each size uses exactly those keys, a consumer can pass the size item to that function or copy it into a drawing item, without a translation step. "BASE" can be left out, because its default is the null vector. The only key I add to that form is "NAME", which g_outline's description does not list and which it therefore probably ignores.

"CODE" needs some care, because it has two meanings in this tree. On the outline itself the fill stores o.filter under "CODE", while outline data expects the outline code there. Inside a size I store s.code, so an I-beam size carries 9 and not the filter value. A comment on the function says so, because someone comparing the two levels could otherwise take one of them for a mistake.

The unit has to be explicit. Without "UNIT", g_outline assumes the drawing's current unit, and an IPE 200 read in a drawing in metres would come out 200 metres high. Every size therefore stores Qor::unitMillimeters, which is 4, and g_outline converts from there. This is also why I do not repeat the sizes for the four size ranges that parameter defaults have: a standard section has one true dimension, and scaling it by 0.1 or 10 would describe a section that does not exist.

For the keys below "SIZES" I first think of using the designation itself, but a directory sorts string keys by their characters, so "IPE 100" would come before "IPE 80". Integer keys sort by number. Numbering the sizes from 1 in table order keeps a walk in ascending size, and the designation goes into "NAME". I avoid "LABEL" for it, because under that name the tree holds text keys that qorOutlineText resolves, and a designation such as "HEB 240" is already the final text in every language.

The sizes sit in a flat table, kSizes, whose rows name their outline code. The alternative is a pointer and a count in every OutlineDef, which would touch every outline entry, including those that have no sizes. With the flat table, the fill picks the rows whose code matches the current outline. The scan covers a few dozen rows once per outline and runs only when the definitions are filled, so the cost is negligible.

OutlineDef has room for six parameters, and outline data likewise ends at "P6". SizeDef needs the same bound, so I name it kMaxParms and use it in both structs instead of writing 6 twice. How many values of a size are written comes from o.count, the same count the fill stores as "PARMS". A tee takes height, width, thickness and root radius, so its sizes get "P1" to "P4", and the unused zeros at the end of the array never reach the tree.

I limit the series to kinds where a designation fixes all parameters: IPE for I-beams, HEB for H-beams, UPE for channels, and L and T sections. For channels I choose UPE, because its flanges are parallel and the channel outline takes a single flange thickness, whereas a series with tapered flanges would only be approximated. Tubes and hollow sections come in many wall thicknesses per outer size, so a short list would be arbitrary, and they get no "SIZES" entry at all. An absent entry is simpler for a reader than an empty directory.

Take outline 9, the I-beam. Today it gets its "LABEL", "PARMS" and the parameter directories, and looking up "SIZES" below it finds nothing. With the new code, "SIZES" holds 18 entries. Entry 11 has "NAME" equal to "IPE 300", "CODE" 9, "UNIT" 4, and "P1" to "P5" equal to 300, 150, 7.1, 10.7 and 15. Passing that entry to g_outline with metres as the target unit should give a beam 0.3 high.

For the tee, outline 11, the third entry is "T 50" with "P1" 50, "P2" 50, "P3" 6 and "P4" 6, and there is no "P5". For a flat bar no row in kSizes matches, so the new function writes nothing and returns true, and the fill continues with the parameters exactly as before.

Failure handling follows the existing pattern. The path to a size goes through "SIZES", which makeDir creates on the way, so no separate step is needed for that directory. If makeDir returns null, fillSizes returns false and the fill passes that on. The default host returns the result of outlineDefsFill directly, so it sees such a failure as it would any other.

Existing readers should not be affected, since no entry that is written today changes its key or value, and the sizes sit one level below a key of their own. Code that walks the children of an outline without checking their names would meet one more directory, so it is worth checking that consumers address the parameters by name. qorOutlineText needs nothing new, because no text key is introduced.

A test should check that outlines 6, 8, 9, 10 and 11 have "SIZES" and that the others do not, and that the numbering starts at 1 without gaps. The most valuable check passes every size to g_outline and expects a contour, because this catches a swapped thickness or a radius that does not fit. One or two sizes should also be compared value by value, for example "IPE 300", since a plausible but wrong number would still build.

@@ -3,7 +3,8 @@
  * it into a data directory: one subdirectory per kind with its code, label and parameter count,
  * and one per parameter. Each parameter subdirectory gets a default value for each of four size
  * ranges, its label keys and its validity kind. qorOutlineText turns the label keys written there
- * into the built-in texts of kTexts.
+ * into the built-in texts of kTexts. Kinds with standard sizes in kSizes also get a SIZES
+ * subdirectory with one entry per size, each written as outline data that QOR::g_outline reads.
  */
 #include "host/outline_defs.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/data/data_item.h"
 #include "foundation/data/data_key.h"
 #include "foundation/geometry/constants.h"
+#include "foundation/records/units.h"
 
 #include <cwchar>
 
@@ -28,6 +30,9 @@
     bool angle;
 };
 
+// The most parameters an outline can have; outline data names them "P1" to "P6".
+constexpr int kMaxParms = 6;
+
 // code selects the key of the outline's directory, and filter is written as its "CODE". Only the
 // first count entries of parms are used; the rest stay zero.
 struct OutlineDef {
@@ -35,7 +40,15 @@
     int filter;
     const wchar_t* label;
     int count;
-    ParmDef parms[6];
+    ParmDef parms[kMaxParms];
+};
+
+// One standard size of the outline with that code. name is the designation itself, not a text
+// key. parms are in millimetres, in the parameter order of the outline; the rest stay zero.
+struct SizeDef {
+    int code;
+    const wchar_t* name;
+    double parms[kMaxParms];
 };
 
 using QOR::kPi;
@@ -177,6 +190,74 @@
     {L"QOR_OUTL_0048", L"Flansch unten"},
 };
 
+// The sizes of one outline stand in ascending order, which is the order of their numbers in the
+// directory. Outlines whose designation does not fix every parameter have no sizes here.
+const SizeDef kSizes[] = {
+    // Leg, thickness, root radius, toe radius.
+    {QOR::kOutlineAngleEqual, L"L 30x3", {30.0, 3.0, 5.0, 2.5}},
+    {QOR::kOutlineAngleEqual, L"L 40x4", {40.0, 4.0, 6.0, 3.0}},
+    {QOR::kOutlineAngleEqual, L"L 50x5", {50.0, 5.0, 7.0, 3.5}},
+    {QOR::kOutlineAngleEqual, L"L 60x6", {60.0, 6.0, 8.0, 4.0}},
+    {QOR::kOutlineAngleEqual, L"L 70x7", {70.0, 7.0, 9.0, 4.5}},
+    {QOR::kOutlineAngleEqual, L"L 80x8", {80.0, 8.0, 10.0, 5.0}},
+    {QOR::kOutlineAngleEqual, L"L 90x9", {90.0, 9.0, 11.0, 5.5}},
+    {QOR::kOutlineAngleEqual, L"L 100x10", {100.0, 10.0, 12.0, 6.0}},
+    {QOR::kOutlineAngleEqual, L"L 120x12", {120.0, 12.0, 13.0, 6.5}},
+    // Height, flange width, web thickness, flange thickness, root radius.
+    {QOR::kOutlineChannel, L"UPE 80", {80.0, 50.0, 4.0, 7.0, 10.0}},
+    {QOR::kOutlineChannel, L"UPE 100", {100.0, 55.0, 4.5, 7.5, 10.0}},
+    {QOR::kOutlineChannel, L"UPE 120", {120.0, 60.0, 5.0, 8.0, 12.0}},
+    {QOR::kOutlineChannel, L"UPE 140", {140.0, 65.0, 5.0, 9.0, 12.0}},
+    {QOR::kOutlineChannel, L"UPE 160", {160.0, 70.0, 5.5, 9.5, 12.0}},
+    {QOR::kOutlineChannel, L"UPE 180", {180.0, 75.0, 5.5, 10.5, 12.0}},
+    {QOR::kOutlineChannel, L"UPE 200", {200.0, 80.0, 6.0, 11.0, 13.0}},
+    {QOR::kOutlineChannel, L"UPE 220", {220.0, 85.0, 6.5, 12.0, 13.0}},
+    {QOR::kOutlineChannel, L"UPE 240", {240.0, 90.0, 7.0, 12.5, 15.0}},
+    {QOR::kOutlineChannel, L"UPE 270", {270.0, 95.0, 7.5, 13.5, 15.0}},
+    {QOR::kOutlineChannel, L"UPE 300", {300.0, 100.0, 9.5, 15.0, 15.0}},
+    {QOR::kOutlineIBeam, L"IPE 80", {80.0, 46.0, 3.8, 5.2, 5.0}},
+    {QOR::kOutlineIBeam, L"IPE 100", {100.0, 55.0, 4.1, 5.7, 7.0}},
+    {QOR::kOutlineIBeam, L"IPE 120", {120.0, 64.0, 4.4, 6.3, 7.0}},
+    {QOR::kOutlineIBeam, L"IPE 140", {140.0, 73.0, 4.7, 6.9, 7.0}},
+    {QOR::kOutlineIBeam, L"IPE 160", {160.0, 82.0, 5.0, 7.4, 9.0}},
+    {QOR::kOutlineIBeam, L"IPE 180", {180.0, 91.0, 5.3, 8.0, 9.0}},
+    {QOR::kOutlineIBeam, L"IPE 200", {200.0, 100.0, 5.6, 8.5, 12.0}},
+    {QOR::kOutlineIBeam, L"IPE 220", {220.0, 110.0, 5.9, 9.2, 12.0}},
+    {QOR::kOutlineIBeam, L"IPE 240", {240.0, 120.0, 6.2, 9.8, 15.0}},
+    {QOR::kOutlineIBeam, L"IPE 270", {270.0, 135.0, 6.6, 10.2, 15.0}},
+    {QOR::kOutlineIBeam, L"IPE 300", {300.0, 150.0, 7.1, 10.7, 15.0}},
+    {QOR::kOutlineIBeam, L"IPE 330", {330.0, 160.0, 7.5, 11.5, 18.0}},
+    {QOR::kOutlineIBeam, L"IPE 360", {360.0, 170.0, 8.0, 12.7, 18.0}},
+    {QOR::kOutlineIBeam, L"IPE 400", {400.0, 180.0, 8.6, 13.5, 21.0}},
+    {QOR::kOutlineIBeam, L"IPE 450", {450.0, 190.0, 9.4, 14.6, 21.0}},
+    {QOR::kOutlineIBeam, L"IPE 500", {500.0, 200.0, 10.2, 16.0, 21.0}},
+    {QOR::kOutlineIBeam, L"IPE 550", {550.0, 210.0, 11.1, 17.2, 24.0}},
+    {QOR::kOutlineIBeam, L"IPE 600", {600.0, 220.0, 12.0, 19.0, 24.0}},
+    {QOR::kOutlineHBeam, L"HEB 100", {100.0, 100.0, 6.0, 10.0, 12.0}},
+    {QOR::kOutlineHBeam, L"HEB 120", {120.0, 120.0, 6.5, 11.0, 12.0}},
+    {QOR::kOutlineHBeam, L"HEB 140", {140.0, 140.0, 7.0, 12.0, 12.0}},
+    {QOR::kOutlineHBeam, L"HEB 160", {160.0, 160.0, 8.0, 13.0, 15.0}},
+    {QOR::kOutlineHBeam, L"HEB 180", {180.0, 180.0, 8.5, 14.0, 15.0}},
+    {QOR::kOutlineHBeam, L"HEB 200", {200.0, 200.0, 9.0, 15.0, 18.0}},
+    {QOR::kOutlineHBeam, L"HEB 220", {220.0, 220.0, 9.5, 16.0, 18.0}},
+    {QOR::kOutlineHBeam, L"HEB 240", {240.0, 240.0, 10.0, 17.0, 21.0}},
+    {QOR::kOutlineHBeam, L"HEB 260", {260.0, 260.0, 10.0, 17.5, 24.0}},
+    {QOR::kOutlineHBeam, L"HEB 280", {280.0, 280.0, 10.5, 18.0, 24.0}},
+    {QOR::kOutlineHBeam, L"HEB 300", {300.0, 300.0, 11.0, 19.0, 27.0}},
+    {QOR::kOutlineHBeam, L"HEB 320", {320.0, 300.0, 11.5, 20.5, 27.0}},
+    {QOR::kOutlineHBeam, L"HEB 340", {340.0, 300.0, 12.0, 21.5, 27.0}},
+    {QOR::kOutlineHBeam, L"HEB 360", {360.0, 300.0, 12.5, 22.5, 27.0}},
+    {QOR::kOutlineHBeam, L"HEB 400", {400.0, 300.0, 13.5, 24.0, 27.0}},
+    // Height, width, thickness, root radius.
+    {QOR::kOutlineTee, L"T 30", {30.0, 30.0, 4.0, 4.0}},
+    {QOR::kOutlineTee, L"T 40", {40.0, 40.0, 5.0, 5.0}},
+    {QOR::kOutlineTee, L"T 50", {50.0, 50.0, 6.0, 6.0}},
+    {QOR::kOutlineTee, L"T 60", {60.0, 60.0, 7.0, 7.0}},
+    {QOR::kOutlineTee, L"T 70", {70.0, 70.0, 8.0, 8.0}},
+    {QOR::kOutlineTee, L"T 80", {80.0, 80.0, 9.0, 9.0}},
+    {QOR::kOutlineTee, L"T 100", {100.0, 100.0, 11.0, 11.0}},
+};
+
 void setStr(CQorDataItem* item, const wchar_t* key, const wchar_t* text) {
     const CQorDataKey k(key);
     dataItemSet(item, &k, CQorString(text));
@@ -185,6 +266,37 @@
 void setInt(CQorDataItem* item, const wchar_t* key, int v) {
     const CQorDataKey k(key);
     dataItemSet(item, &k, v);
+}
+
+void setReal(CQorDataItem* item, const wchar_t* key, double v) {
+    const CQorDataKey k(key);
+    dataItemSet(item, &k, v);
+}
+
+// Writes the sizes of the outline below "SIZES" of its directory item, keyed 1 to n in table
+// order; an outline without sizes gets no "SIZES". The "CODE" of a size is the outline code, as
+// g_outline expects it, not the filter that the outline's own "CODE" holds. False when a
+// directory cannot be made.
+bool fillSizes(CQorDataItem* item, const OutlineDef& o) {
+    int number = 0;
+    for (const SizeDef& s : kSizes) {
+        if (s.code != o.code)
+            continue;
+        ++number;
+        const CQorDataKey sizeKey(5005, L"SIZES", 5003, number, 0);
+        CQorDataItem* size = item->getDir()->makeDir(&sizeKey);
+        if (size == nullptr)
+            return false;
+        setStr(size, L"NAME", s.name);
+        setInt(size, L"CODE", s.code);
+        setInt(size, L"UNIT", Qor::unitMillimeters);
+        for (int i = 0; i < o.count; ++i) {
+            CQorString name;
+            name.format(L"P%d", i + 1);
+            setReal(size, name.c_str(), s.parms[i]);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -210,6 +322,8 @@
         setStr(item, L"LABEL", o.label);
         setInt(item, L"TXTGEN", 3);
         setInt(item, L"PARMS", o.count);
+        if (!fillSizes(item, o))
+            return false;
         for (int i = 0; i < o.count; ++i) {
             const ParmDef& p = o.parms[i];
             CQorString name;
